The test DrawingsQueuedWhileAQueueIsDrawnWaitForTheNextPass can pass without testing what it claims. Every drawing in the full queue sorts equal, so nothing fixes when the one that queues others runs. If it runs last, the queue's storage moves only after the walk is over, and a walk over stale storage goes unnoticed. Please make that drawing reliably run first, for both the opaque and the alpha queue, and check the exact drawing order. The test should also run the next pass and confirm that the late drawings really appear in it, instead of only counting them as queued.

The test fills a queue to its capacity and lets the drawing with i equal to 0 add four more while the queue is being drawn. Because the queue is full, the first of those additions makes its storage grow and move. A pass that keeps walking the old storage should then go wrong, and that is the fault the test exists to catch. It can only catch it if some drawings are still to come after the one that queues.

Nothing guarantees that at present. The opaque branch adds every drawing with key 0 and the alpha branch puts every drawing at Vector3(0.0f, 1.0f, 0.0f), so all of them tie. OpaqueMeshes promises to keep the order of equal keys only up to 7 items, and its queue starts with room for 128. Drawing 0 may therefore land anywhere after the sort. I have to assume the same for the alpha queue, which sorts by depth along the camera's view.

Take n as 128 and suppose the sort puts drawing 0 at the end. The other 127 drawings run from storage that has not moved, then drawing 0 runs and the storage grows with nothing left to walk. The size of drawn is 128, each number occurs once and the queue holds 132 items, so every present check passes even for a pass that holds on to a stale pointer. The checks count occurrences and ignore order, so they do not reveal that this happened either.

The remedy is to give each drawing its own place: i for the original drawings and n + k for the late ones. The opaque branch uses the place as the key, and the alpha branch uses it as extra distance along y, starting from 1. Drawing 0 is then first in both queues, and the walk over the other n - 1 drawings happens after the storage has moved. Shrinking the queue to 7 items would also settle the order of equal keys, but only for the opaque queue's documented promise, and it would no longer start from a queue filled to its default capacity.

With distinct places the whole sequence is known, so I compare drawn with 0 to n - 1 in order. This is stricter than the count of each number that it replaces: a vector equal to that sequence contains each number exactly once. I keep the size assertion in front of it, since it gives the shorter message when the pass draws too many or too few. std::iota builds the expected sequence, which needs the numeric header.

The second gap is the phrase "kept for the next pass", which today rests on the queue size alone. Four items in the queue do not prove that they can be called, or that they are the four that were added. So I clear drawn, draw the same queue again and expect 0 to n - 1 followed by four values of -1. For n equal to 128 that is 132 entries. Drawing 0 runs again in this pass and queues another four, so the size afterwards is n + 8, and these newest four must not appear in the second pass either.

The alpha order depends on the camera, which the test so far only constructs. I call update() on it once, so that its view matrix is built from its position and orientation before anything is sorted by depth. A default camera probably looks along positive y from the origin, as the scenes' cameras do, so growing y means growing distance, and nearest first gives the same ascending sequence as the opaque keys. The values 1 to 132 are exact as floats, so no two depths tie through rounding.

The late drawings take places beyond all the original ones on purpose. They then sort to the end of the second pass, and one expected vector serves both passes by gaining four values at its tail. The late additions of the two passes share the places n to n + 3, but the second batch is never drawn here, so that tie has no effect. The bound tag string and the arithmetic on its size stay as they are, and only the test changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -323,20 +324,24 @@
 
 // A drawing that queues another into the queue being drawn, with the queue
 // full so the addition moves its storage: the pass ends with every drawing
-// of the start drawn once, and the new ones wait for the next pass.
+// of the start drawn once, and the new ones wait for the next pass. Every
+// drawing of the start has its own place in the order, as a queue this long
+// may shuffle equal ones: the drawing that queues the others must come
+// first, so that the rest is walked after the storage has moved.
 TEST(SceneQueues, DrawingsQueuedWhileAQueueIsDrawnWaitForTheNextPass) {
   wux::system::OpaqueMeshes opaque;
   wux::system::AlphaMeshes alpha;
   wux::video::Camera camera;
+  camera.update();  // at the origin, looking along y
   std::vector<int> drawn;
   const std::string tag(64, 'x');  // bound state a stale walk would read
   auto fill = [&](auto& queue, auto add) {
     const uint32_t n = queue.items.capacity();
     for (uint32_t i = 0; i < n; ++i)
-      add([&drawn, add, i, tag] {
+      add(i, [&drawn, add, i, n, tag] {
         drawn.push_back(int(i) + int(tag.size()) - 64);
         if (i == 0)
-          for (int k = 0; k < 4; ++k) add([&drawn] { drawn.push_back(-1); });
+          for (uint32_t k = 0; k < 4; ++k) add(n + k, [&drawn] { drawn.push_back(-1); });
       });
     return n;
   };
@@ -345,17 +350,32 @@
     drawn.clear();
     uint32_t n = 0;
     if (which == 0) {
-      n = fill(opaque, [&opaque](wux::system::DrawCallable d) { opaque.add(std::move(d), 0); });
+      n = fill(opaque, [&opaque](uint32_t place, wux::system::DrawCallable d) {
+        opaque.add(std::move(d), int32_t(place));
+      });
       opaque.draw();
     } else {
-      n = fill(alpha, [&alpha](wux::system::DrawCallable d) {
-        alpha.add(std::move(d), Vector3(0.0f, 1.0f, 0.0f));
+      n = fill(alpha, [&alpha](uint32_t place, wux::system::DrawCallable d) {
+        alpha.add(std::move(d), Vector3(0.0f, 1.0f + float(place), 0.0f));
       });
       alpha.draw(camera);
     }
     ASSERT_EQ(drawn.size(), size_t(n));
-    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(std::count(drawn.begin(), drawn.end(), int(i)), 1);
+    std::vector<int> expected(n);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(drawn, expected);
     EXPECT_EQ(which == 0 ? opaque.size() : alpha.size(), n + 4) << "kept for the next pass";
+
+    // The next pass draws the four after the others; the first drawing
+    // queues four more, which wait in their turn.
+    drawn.clear();
+    if (which == 0)
+      opaque.draw();
+    else
+      alpha.draw(camera);
+    expected.insert(expected.end(), 4, -1);
+    EXPECT_EQ(drawn, expected) << "next pass";
+    EXPECT_EQ(which == 0 ? opaque.size() : alpha.size(), n + 8) << "after the next pass";
   }
 }
 
